The allocation failure tests stop at the refusal: they check that an operation with a failed pool allocation leaves the rig's description unchanged, and then throw the rig away. Damage that the description does not show would pass. The tests should also show that the same operation, tried again on the same rig, makes the service calls and leaves the state of a run that never failed. They should cover a pool that stays exhausted for a while, and refusals of different operations piling up on one rig. A read or filter registration that succeeds should have its own effect checked too.

The present test runs the operation on a clean rig, then builds a fresh `BothDriversRig` for each failing allocation, injects one failure, and compares `Describe()` before and after. Then the rig goes out of scope. The proof that nothing was left behind is therefore only as good as the text that `Describe()` builds. State that it does not print, such as the hub's `ScanStart`, could be damaged by a failed run and no check would notice.

The natural way to look for such damage is to use the rig again. If a refused operation really left no trace, the next attempt with a working pool must do what a first attempt does. That is also what a caller cares about after `EFI_OUT_OF_RESOURCES`: the caller frees something and tries again. So I want a retry on the same rig, measured against a run on a rig where the pool never failed.

I could extend `Describe()` with more fields instead, but that only moves the boundary: whoever adds the next piece of hidden state must remember to print it. A retry exercises whatever state the operation reads, printed or not. I keep the before-and-after comparison as well, because it points straight at what changed, while a failed retry shows only the consequence.

The obstacle is that two rigs cannot be compared through `Describe()` today. It streams `Open.Agent`, `Open.Controller` and `Entry->FilterEvent` directly, and these are pointers. If a filter event sits at 0x6020 in one rig and at 0x7040 in another, the two texts differ although both hubs are in the same state. Within one rig that is harmless, which is why the present checks work.

I replace each address with a number given at its first mention. The first object a rig mentions becomes `#1`, the next new one `#2`, and a null pointer prints as `none`. In the example above, both events print as `#1` if each is the first object its rig mentions. Fixed labels such as "controller" or "other" would read more nicely, but two unexpected handles would then share one label and the existing comparison would become weaker. Numbers keep any two distinct objects apart, so nothing that is caught now slips through.

The numbering depends on the order of mention, so the rigs being compared must describe themselves at matching points. The clean run already takes a description before it starts, and so does a refused run. For the longer sequence I take a first description before any operation. If a refusal left something new in the text, the later numbers could shift, but the comparison right after that refusal would have failed already.

The final state alone is not enough for the retry, because two different sequences of service calls can end in the same state. `ServicesCalled()` returns the logged services in call order, so I save that list from the clean run and compare the retry's list with it. This covers the number of `AllocatePool` and `FreePool` calls as well as their order. I clear the call log after each leading description, so that whatever `Describe()` itself may call does not enter the list.

Take an operation with `Site.Allocations` of 3 and `Failing` of 2. Now the test sees two `AllocatePool` calls and one `FreePool` call, compares the descriptions and ends that iteration. With the new lines the same two counts are checked first. The log is then cleared and the operation runs again on that rig. It must answer `Site.CleanStatus` and repeat the clean run's call list, in which `AllocatePool` occurs three times, and its description must equal the clean one.

The clean run has to finish before the other rig is built, because a second live `SubstituteFirmware` aborts the test run. The present code uses an inner block for this. I move that part into a function that copies the calls and the description out, so the rig is destroyed on return. It uses `ASSERT_EQ`, which only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty outcome.

A single failed allocation is also the kindest form of exhaustion. `InjectFailure` takes a repeat count, and `UINT64_MAX` means every call from the chosen one on. The expected counts stay as they are, because an operation already may not allocate after the failed call. With the pool exhausted in that way I run all failing positions of an operation one after another on one rig, and only then let it succeed. `ClearFailures()` after each refusal gives the pool room again. Anything that builds up over several refusals has a chance to show here.

Both drivers share one firmware in this rig, so a refusal of one operation could in principle spoil a different one. For that I add one test outside the parameterized suite. It refuses the operations in `kSites` at each of their allocations on one rig and then runs them all in order. The status and description after each step must match those from a rig that runs the same order without failures. I compare with that second rig and not with `CleanStatus`, because an operation late in the order starts from a different state than it does alone.

Two operations need a check of their own once they are expected to succeed. For the read, only the refused case looks at the buffer: it must still be all 0xEE. If a retried read answered success and left 0xEE everywhere, the description could not show it, because it does not contain the caller's buffer. In the success branch I compare the buffer with the bytes the device holds in that range, through a small accessor on the rig.

Registration has the same gap. The present lines check that a refused registration leaves `NotifyCount(Event)` at 0 and say nothing about one that succeeds. The hub is documented to signal a new filter's event once on registration, and the rig's event should have been notified by the time the call returns. So I expect 0 after an error and 1 otherwise. The event is created inside the operation, so a retry gets a new one and the count is not mixed with that of the refused attempt.

The existing expectations all stay: the clean status and allocation count, the visible effect where `CleanRunShows` is set, the failed status, no allocation after the failed one, each earlier block given back, and the unchanged description. They move into shared functions so that the three tests apply the same rules. The trace message now also names the operation, since the combined test goes through several of them. The opening comment of the file needs a sentence on recovery, because it currently describes only the refusal.

@@ -1,9 +1,13 @@
 // Every pool allocation of every operation fails in turn. Each time the
 // operation must answer the status named for that allocation, give back every
 // block it took, and leave no trace: the same lists and counts, the same
-// protocols installed and opened, the same bytes on the device.
+// protocols installed and opened, the same bytes on the device. Once the pool
+// has room again, the operation must make the calls and leave the state of a
+// run that never failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -71,7 +75,8 @@
     Out << "controller: disk io " << (Firmware.FindProtocol(Controller, EFI_DISK_IO_PROTOCOL::Guid) != nullptr)
         << ", opens by driver " << Firmware.ByDriverOpenCount() << ", block io opens";
     for (const auto &Open : Firmware.OpenRecords(Controller, EFI_BLOCK_IO_PROTOCOL::Guid)) {
-      Out << " (" << Open.Agent << " " << Open.Controller << " " << Open.Attributes << " x" << Open.OpenCount << ")";
+      Out << " (" << NameOf(Open.Agent) << " " << NameOf(Open.Controller) << " " << Open.Attributes << " x"
+          << Open.OpenCount << ")";
     }
     Out << ", handles with disk io " << Firmware.HandlesWith(EFI_DISK_IO_PROTOCOL::Guid).size() << "\n";
 
@@ -94,10 +99,31 @@
     Out << ", filters";
     for (LIST_LINK *Link = gHubInstance.FilterList.Forward; Link != &gHubInstance.FilterList; Link = Link->Forward) {
       const HUB_FILTER_ENTRY *Entry = CONTAINER_OF(Link, HUB_FILTER_ENTRY, Link);
-      Out << " (" << Entry->FilterEvent << " class " << Entry->FilterClass << " resume " << Entry->ResumeCount << ")";
+      Out << " (" << NameOf(Entry->FilterEvent) << " class " << Entry->FilterClass << " resume "
+          << Entry->ResumeCount << ")";
     }
     Out << ", filter notified " << Firmware.NotifyCount(Filter) << "\n";
     return Out.str();
+  }
+
+  // A number for a handle or event, given at its first mention. Addresses
+  // differ from rig to rig; the numbers agree between rigs that mention the
+  // same things in the same order, and still tell any two objects apart.
+  std::string NameOf(const void *Object) {
+    if (Object == nullptr) {
+      return "none";
+    }
+    auto Found = std::find(Named_.begin(), Named_.end(), Object);
+    if (Found == Named_.end()) {
+      Found = Named_.insert(Found, Object);
+    }
+    return "#" + std::to_string(Found - Named_.begin() + 1);
+  }
+
+  // A copy of the Size bytes that the device holds from Offset on.
+  std::vector<uint8_t> DeviceBytes(uint64_t Offset, size_t Size) {
+    const uint8_t *First = Device_.Bytes().data() + Offset;
+    return std::vector<uint8_t>(First, First + Size);
   }
 
   EFI_HANDLE Controller = nullptr;
@@ -126,6 +152,8 @@
   uint8_t DiskInfo_ = 0;
   uint8_t UsbIo_ = 0;
   std::vector<uint8_t> DevicePath_;
+  // What NameOf has numbered, in the order of first mention.
+  std::vector<const void *> Named_;
 };
 
 // An operation and what its allocations are for.
@@ -153,6 +181,9 @@
        // A refused read must not have written into the caller's buffer.
        if (EFI_ERROR(Status)) {
          EXPECT_EQ(Buffer, std::vector<uint8_t>(kBytes, 0xEE));
+       } else {
+         // Describe shows nothing of what a read delivers.
+         EXPECT_EQ(Buffer, W.DeviceBytes(kOffset, kBytes));
        }
        return Status;
      }},
@@ -170,10 +201,8 @@
      [](BothDriversRig &W) {
        EFI_EVENT Event = W.NewEvent();
        EFI_STATUS Status = W.Register(Event, 0);
-       // A refused registration does not signal the event.
-       if (EFI_ERROR(Status)) {
-         EXPECT_EQ(W.Firmware.NotifyCount(Event), 0u);
-       }
+       // A refused registration does not signal the event; a successful one signals it once.
+       EXPECT_EQ(W.Firmware.NotifyCount(Event), EFI_ERROR(Status) ? 0u : 1u);
        return Status;
      }},
     // Registration allocates its entry before it looks for the event, so an
@@ -184,30 +213,103 @@
 
 void PrintTo(const AllocationSite &Site, std::ostream *Out) { *Out << Site.Name; }
 
+// What an operation calls and leaves when the pool never fails.
+struct CleanOutcome {
+  std::vector<Service> Calls;
+  std::string Description;
+};
+
+// Only one firmware may be live at a time, so the rig of the clean run is gone
+// when this returns and the caller can build its own.
+void RunOnCleanRig(const AllocationSite &Site, CleanOutcome *Clean) {
+  BothDriversRig Rig;
+  std::string Before = Rig.Describe();
+  Rig.Firmware.ClearCallLog();
+  ASSERT_EQ(Site.Run(Rig), Site.CleanStatus);
+  ASSERT_EQ(Rig.Firmware.CallCount(Service::AllocatePool), Site.Allocations);
+  Clean->Calls = Rig.Firmware.ServicesCalled();
+  Clean->Description = Rig.Describe();
+  // Otherwise "unchanged" below would prove nothing for this operation.
+  if (Site.CleanRunShows) {
+    EXPECT_NE(Clean->Description, Before);
+  }
+}
+
+// Runs the operation while Repeat allocations fail, beginning with its
+// Failing-th. The pool has room again afterwards.
+void ExpectRefusedWithoutATrace(const AllocationSite &Site, BothDriversRig &Rig, uint64_t Failing, uint64_t Repeat) {
+  SCOPED_TRACE(std::string(Site.Name) + ": allocation " + std::to_string(Failing) + " of " +
+               std::to_string(Site.Allocations) + " fails");
+  std::string Before = Rig.Describe();
+  Rig.Firmware.ClearCallLog();
+  Rig.Firmware.InjectFailure(Service::AllocatePool, Failing, EFI_OUT_OF_RESOURCES, Repeat);
+  EXPECT_EQ(Site.Run(Rig), Site.FailedStatus);
+  EXPECT_EQ(Rig.Firmware.CallCount(Service::AllocatePool), Failing) << "no allocation after the failed one";
+  EXPECT_EQ(Rig.Firmware.CallCount(Service::FreePool), Failing - 1) << "each earlier block given back";
+  Rig.Firmware.ClearFailures();
+  EXPECT_EQ(Rig.Describe(), Before);
+}
+
+// Runs the operation on a rig that has refused it before.
+void ExpectRunsAsClean(const AllocationSite &Site, BothDriversRig &Rig, const CleanOutcome &Clean) {
+  Rig.Firmware.ClearCallLog();
+  EXPECT_EQ(Site.Run(Rig), Site.CleanStatus);
+  EXPECT_EQ(Rig.Firmware.ServicesCalled(), Clean.Calls);
+  EXPECT_EQ(Rig.Describe(), Clean.Description);
+}
+
+// Runs every operation in the order of kSites and tells the state at the start
+// and the status and state after each.
+std::vector<std::string> RunEverySite(BothDriversRig &Rig) {
+  std::vector<std::string> Steps{Rig.Describe()};
+  for (const AllocationSite &Site : kSites) {
+    EFI_STATUS Status = Site.Run(Rig);
+    Steps.push_back(std::string(Site.Name) + " answers " + std::to_string(Status) + "\n" + Rig.Describe());
+  }
+  return Steps;
+}
+
 class AllocationFailureTest : public ::testing::TestWithParam<AllocationSite> {};
 
 TEST_P(AllocationFailureTest, EachAllocationFailsInTurnWithoutATrace) {
   const AllocationSite &Site = GetParam();
+  CleanOutcome Clean;
+  ASSERT_NO_FATAL_FAILURE(RunOnCleanRig(Site, &Clean));
+  for (uint64_t Failing = 1; Failing <= Site.Allocations; ++Failing) {
+    BothDriversRig Faulty;
+    ExpectRefusedWithoutATrace(Site, Faulty, Failing, 1);
+    SCOPED_TRACE("tried again after allocation " + std::to_string(Failing) + " failed");
+    ExpectRunsAsClean(Site, Faulty, Clean);
+  }
+}
+
+// Here the pool stays exhausted until the operation has answered, and one rig
+// takes all the refusals before the operation succeeds.
+TEST_P(AllocationFailureTest, RecoversFromRefusalsInARow) {
+  const AllocationSite &Site = GetParam();
+  CleanOutcome Clean;
+  ASSERT_NO_FATAL_FAILURE(RunOnCleanRig(Site, &Clean));
+  BothDriversRig Drained;
+  for (uint64_t Failing = 1; Failing <= Site.Allocations; ++Failing) {
+    ExpectRefusedWithoutATrace(Site, Drained, Failing, UINT64_MAX);
+  }
+  ExpectRunsAsClean(Site, Drained, Clean);
+}
+
+// A refusal of one operation must not change what another one does later.
+TEST(AllocationFailureSequenceTest, RefusalsOfEveryKindDoNotChangeWhatFollows) {
+  std::vector<std::string> Expected;
   {
     BothDriversRig Clean;
-    std::string Before = Clean.Describe();
-    ASSERT_EQ(Site.Run(Clean), Site.CleanStatus);
-    ASSERT_EQ(Clean.Firmware.CallCount(Service::AllocatePool), Site.Allocations);
-    // Otherwise "unchanged" below would prove nothing for this operation.
-    if (Site.CleanRunShows) {
-      EXPECT_NE(Clean.Describe(), Before);
-    }
-  }
-  for (uint64_t Failing = 1; Failing <= Site.Allocations; ++Failing) {
-    SCOPED_TRACE("allocation " + std::to_string(Failing) + " of " + std::to_string(Site.Allocations) + " fails");
-    BothDriversRig Faulty;
-    std::string Before = Faulty.Describe();
-    Faulty.Firmware.InjectFailure(Service::AllocatePool, Failing, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(Site.Run(Faulty), Site.FailedStatus);
-    EXPECT_EQ(Faulty.Firmware.CallCount(Service::AllocatePool), Failing) << "no allocation after the failed one";
-    EXPECT_EQ(Faulty.Firmware.CallCount(Service::FreePool), Failing - 1) << "each earlier block given back";
-    EXPECT_EQ(Faulty.Describe(), Before);
-  }
+    Expected = RunEverySite(Clean);
+  }
+  BothDriversRig Drained;
+  for (const AllocationSite &Site : kSites) {
+    for (uint64_t Failing = 1; Failing <= Site.Allocations; ++Failing) {
+      ExpectRefusedWithoutATrace(Site, Drained, Failing, UINT64_MAX);
+    }
+  }
+  EXPECT_EQ(RunEverySite(Drained), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAllocationSite, AllocationFailureTest, ::testing::ValuesIn(kSites),
